The test AnotherProcessSeesTheHolderUntilItDies can hang instead of failing. If fork fails, or the child dies before it reports, the parent waits for a byte that cannot come. If a check stops the test early, the child is left running and unreaped, and the pipes stay open. These cases should end in a plain test failure with the child gone, and a child that ends abnormally should also fail the test.

The test makes two pipes, forks, and has the parent read one byte from toParent before it looks at the mutex. The parent keeps its own copy of toParent[1] open during that read, so the pipe still has a writer even when the child is gone. The child has the mirror problem: it inherits toChild[1], so its own read on toChild[0] cannot meet the end of the pipe, even after the parent has exited. The result of fork is compared only with 0, so -1 falls through into the parent's path.

With the present lines, a child that crashes inside Create writes nothing, and the parent's read blocks forever. The same happens when fork returns -1. If the child reports 'n', ASSERT_EQ(ok, 'y') returns from the test at once, skipping the waitpid and the loop that closes the descriptors, so the child stays blocked in its read. Once the parent closes toParent[1], the crashed child makes read return 0, and the assertion that expects 1 fails. For a fork result of -1, an assertion on child stops the test before the read.

The early returns need cleanup that runs on whichever path leaves the test. ASSERT macros return from the function, so repeating the cleanup before each of them would be clumsy and easy to miss later. I prefer a small local guard, set up in the parent right after the fork, whose destructor closes the remaining descriptors and then waits for the child. The order matters: closing toChild[1] first gives the child its end of file, provided the child has closed its own copy, and only then can waitpid finish. In the 'n' case the child's read then returns 0, and the child reaches _exit(0) and is reaped.

The parent should keep toChild[0] open until the end, although it does not read from it. If it closed that end and the child had died after reporting 'y', writing the go byte would raise SIGPIPE and could take down the whole test program. With toChild[0] open the write still succeeds, and the test goes on to waitpid. The status collected there is ignored today, so a child killed by a signal would pass unnoticed at that point. Checking that it exited normally with code 0 covers this, and it matches the child's _exit(0). After the successful waitpid the guard's pid has to be cleared, so that the destructor does not wait for a process that is already reaped.

The checks on the mutex itself keep their expectations: the parent still sees AlreadyExists while the child lives and Created after it has died. The guard takes over the closing that the final loop does now, except for toParent[1], which the parent closes before its read. When fork fails, the guard must skip the wait, because waitpid with -1 means any child; testing for a pid above 0 handles both that case and the cleared one.

@@ -38,6 +38,9 @@
     ASSERT_EQ(pipe(toChild), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // Without this copy of the parent's end, the read below also ends
+        // when the parent closes its own or is gone.
+        close(toChild[1]);
         NamedMutex mutex;
         const char ok = mutex.Create("TavrSUtilityMultiCheckMutex") == NamedMutex::Result::Created ? 'y' : 'n';
         (void)!write(toParent[1], &ok, 1);
@@ -45,6 +48,20 @@
         (void)!read(toChild[0], &c, 1);  // hold until the parent has looked
         _exit(0);                        // dies holding it: the lock goes with the process
     }
+    // However the test ends, the child is let go (its read meets the end of
+    // the pipe) and waited for: none is left behind holding the mutex.
+    struct ChildGuard {
+        pid_t pid;  // 0 or less: no child to wait for
+        int fds[3];
+        ~ChildGuard() {
+            for (int fd : fds) close(fd);
+            if (pid > 0) waitpid(pid, nullptr, 0);
+        }
+    } guard{child, {toParent[0], toChild[0], toChild[1]}};
+    // With the child as the only writer, its death ends the read below.
+    // toChild[0] stays open here: writing to a dead child must not raise SIGPIPE.
+    close(toParent[1]);
+    ASSERT_GE(child, 0) << "fork failed";
     char ok = 0;
     ASSERT_EQ(read(toParent[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -55,8 +72,9 @@
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.pid = 0;  // already waited for
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(mine.Create("TavrSUtilityMultiCheckMutex"), NamedMutex::Result::Created);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 // The lock file is the user's alone, and a link at its name is never
